Input that the platform has no code for is mishandled by hosted controls. Pressing, releasing or double-clicking a back or forward mouse button reaches the control as button 0. While only such a button is held, the control also gets moves from far outside its shape. Keys with neither a virtual-key code nor a single character below 256, such as media keys, are swallowed, so the surrounding window cannot react to them. Controls should not be told of such buttons, keys or outside moves, and these should go on to the parent widget. Coded input must arrive as it does today.

The widget translates Qt input into the platform's codes and hands it to the site. The two vocabularies do not have the same size. The platform knows left, right and middle as 1, 2 and 4, and it has a limited set of virtual-key codes. Qt also reports back, forward and further extra buttons, and many keys outside that set. `ButtonCode` and `VirtualKeyCode` are documented to return 0 in those cases, so 0 means "no code" and not a real button or key.

The mouse handlers do not respect that meaning. The press, release and double-click handlers pass the result of `ButtonCode(event->button())` straight into `MouseDown`, `MouseUp` and `DoubleClick` without looking at it. A control that tests for button 1 or 2 probably ignores the 0. A control that redraws itself as pressed on any `MouseDown` reacts to a button it should never have heard of.

Take the back button pressed at (5, 5) with no modifier. At present the site receives `MouseDown(0, 0, 5, 5)`, and the release follows as `MouseUp(0, 0, 5, 5)`. With the new lines `codeOrIgnore` returns 0, the `if` around the site call fails, and the site receives neither. The left button at the same point still gives `MouseDown(1, 0, 5, 5)`.

The double click deserves the same care as the press. Qt reports the second press of a quick pair as a double-click event for whichever button it was, so two fast presses of the forward button currently call `DoubleClick` with 0. The site treats that call as the platform's `DblClick`, and a hosting window may well act on it. Guarding only the press and release would leave the most visible of the three cases in place.

Not calling the site is only half of the answer. Qt delivers these events as accepted, and the handlers never change that, so an event the control has no use for would still stop at the widget. I therefore call `event->ignore()`, which makes Qt offer the event to the parent widget. Controls are also placed inside other hosted controls, and there the parent runs the same handler, finds no code either and ignores the event in turn. It then travels up to a plain widget or window without any site being told.

Moves need a different rule, because a move with code 0 is normal: it is what a free pointer over the control produces. What is wrong is which moves arrive. Qt keeps sending moves to the widget on which the first button went down, wherever the pointer goes. That is right for a left-button drag. When only the back button is held, however, the control gets moves with button 0 from outside its own area, which an ordinary hover never gives it.

Consider a control 100 pixels wide and 30 high, with the back button pressed on it and the pointer dragged to (140, 10). The present handler sends `MouseMove(0, 0, 140, 10)`. With the new check, `strayMove` sees held buttons whose summed code is 0 and a point outside the window's shape, so the move is ignored. At (50, 10) the same drag still gives `MouseMove(0, 0, 50, 10)`, just as hovering does. If the left button is held too, the sum is 1 and outside moves are delivered as before.

For the shape test I use `host::WindowShapeContains` instead of the widget's `rect()`. A control can have a region cut from its mask, and the function checks both the rectangle and the region in the window's own coordinates. Comparing against the bare rectangle would still pass moves over the cut-away corners. The position is fractional, so I round it down with `std::floor` first: at x = -0.5 truncation would give 0, which counts as inside, while flooring gives -1, which is outside.

An ignored stray move also goes to the parent widget. If that parent is a hosted control and the pointer lies within its shape, its site hears a move with button 0, as it would from a free pointer. I consider that acceptable and even useful. The parent applies the check against its own window, so a point outside its shape is passed further up in the same way.

Keys have the opposite symptom. `keyPressEvent` already avoids calling `KeyDown` with 0, and it passes text only when it is a single character below 256. When neither applies, the handler simply ends, and the event stays accepted. A volume key pressed while a control has the focus therefore does nothing in the control and also never reaches the window around it. With the new lines such a key has empty `KeyCodes`, the event is ignored, and Qt offers it to the parent.

The condition for ignoring must be "no code and no character", not just "no code". A key that types a semicolon may have no virtual-key code and still produce `KeyPress(59)` through its text, and that key clearly belongs to the control. Collecting both facts in one small struct lets the press and the release ask exactly the same question. A letter above 255 with no virtual-key code gives the control nothing today and will now be passed on, which follows from the same rule.

The release handler needs two details. First, the check for empty codes must come before the auto-repeat return, otherwise the repeated releases of a held media key would still be swallowed while its presses go through. Second, a key with a character but no code was taken by the control on the way down, so its release remains accepted even though there is no `KeyUp` to send. Otherwise the parent could see a release whose press it never received. This relies on Qt giving the release event the same kind of text as the press, which it normally does.

I also considered changing the translation functions or having the site reject button 0. The functions are right as they are, because 0 is their documented answer and `ButtonsCode` needs it for hover moves. The site cannot tell Qt that an event was not used; only the widget holds the `QMouseEvent` or `QKeyEvent`. The decision therefore belongs in these handlers. The comment at the top, which says that input goes straight to the site, has to change with them.

Tests should send back-button press, release and double-click events and check that the control hears none of them and that the events end up ignored. They should cover a move with only the back button held, both inside and outside the shape, and the outside move again with the left button held as well. For keys, they should check that a media key's press and release are ignored, including a repeated release, that a semicolon still arrives as `KeyPress(59)` with its event accepted, and that a coded key such as Escape still gives `KeyDown` and `KeyUp` with 27.

@@ -2,9 +2,11 @@
  * Hosts a control site in a Qt widget. The constructors choose the container: a shared
  * WidgetContainer for a plain parent, or the parent control's surface for a nested one. They then
  * create the site and register its window with the Qt window system, and the destructor
- * unregisters it before the site is destroyed. Paint, input and tool-tip events go straight to the
- * site. A move or resize of the widget reaches the site only when it differs from where the site's
- * window already is. Start follows Create, to load or initialise the control and show it.
+ * unregisters it before the site is destroyed. Paint and tool-tip events go straight to the site,
+ * and so does input that the platform has a code for. A mouse button or key without one is left to
+ * the parent widget, and the site hears nothing of it. A move or resize of the widget reaches the
+ * site only when it differs from where the site's window already is. Start follows Create, to load
+ * or initialise the control and show it.
  */
 #include "platform/qt/control_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "platform/host/windows.h"
 #include "platform/qt/dib_conversion.h"
@@ -23,6 +27,45 @@
 namespace zx::qt {
 
 namespace {
+
+// The platform's code for the button that went down or up. When it has none, as for the back and
+// forward buttons, the event is ignored and 0 returned: Qt then offers the event to the parent
+// widget, and the caller tells the site nothing.
+std::int16_t codeOrIgnore(QMouseEvent* event) {
+    const std::int16_t button = ButtonCode(event->button());
+    if (button == 0) event->ignore();
+    return button;
+}
+
+// Whether a move from outside the window's shape comes only because a button without a code is
+// held. Qt sends the moves to the widget where the first button went down, wherever the pointer
+// is, but a control should follow the pointer out of its shape only for a button it was told of.
+bool strayMove(const QMouseEvent* event, platform::HWND window) {
+    if (event->buttons() == Qt::NoButton || ButtonsCode(event->buttons()) != 0) return false;
+    const QPointF p = event->position();
+    // Rounded down, because truncation would take -0.5, which is outside, to 0.
+    const host::POINT at{int(std::floor(p.x())), int(std::floor(p.y()))};
+    return !host::WindowShapeContains(window, at);
+}
+
+// What the platform has for a key event: the virtual-key code, 0 when there is none, and the
+// character the key types, when its text is a single character below 256.
+struct KeyCodes {
+    std::int16_t key = 0;
+    std::optional<std::int16_t> character;
+
+    // True for keys the control cannot be told of, such as the media keys.
+    bool Empty() const { return key == 0 && !character; }
+};
+
+KeyCodes codesOf(const QKeyEvent* event) {
+    KeyCodes codes;
+    codes.key = VirtualKeyCode(event->key());
+    const QString text = event->text();
+    if (text.size() == 1 && text[0].unicode() < 256)
+        codes.character = std::int16_t(text[0].unicode());
+    return codes;
+}
 
 // The window system first: the container registers its window with it.
 std::shared_ptr<WidgetContainer> containerOf(QWidget* parent) {
@@ -137,44 +180,62 @@
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    site_->MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()),
-                     float(p.y()));
+    if (const std::int16_t button = codeOrIgnore(event))
+        site_->MouseDown(button, ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    site_->MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()),
-                   float(p.y()));
+    // The site never heard of the press of a button without a code, so it gets no release either.
+    if (const std::int16_t button = codeOrIgnore(event))
+        site_->MouseUp(button, ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    site_->DoubleClick(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()),
-                       float(p.y()));
+    // Qt reports a double click of any button; one without a code must not become a DblClick.
+    if (const std::int16_t button = codeOrIgnore(event))
+        site_->DoubleClick(button, ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    // A move carries every held button, while a press or release carries only the one that
-    // changed.
+    // While only buttons without a code are held, the site gets the moves a free pointer would
+    // give it: those over its shape, with button 0. The others go on to the parent widget.
+    if (strayMove(event, site_->hWnd())) {
+        event->ignore();
+        return;
+    }
+    // A move carries every held button that has a code, while a press or release carries only the
+    // one that changed.
     site_->MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()), float(p.x()),
                      float(p.y()));
 }
 
 void ControlWidget::keyPressEvent(QKeyEvent* event) {
-    const std::int16_t shift = ShiftCode(event->modifiers());
-    // A key without a virtual-key code still reaches KeyPress through its text, and only a single
-    // character below 256 is passed.
-    if (const std::int16_t key = VirtualKeyCode(event->key())) site_->KeyDown(key, shift);
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].unicode() < 256)
-        site_->KeyPress(std::int16_t(text[0].unicode()));
+    const KeyCodes codes = codesOf(event);
+    if (codes.Empty()) {
+        // There is nothing to tell the control, so the parent widget may use the key.
+        event->ignore();
+        return;
+    }
+    // A key without a virtual-key code still reaches KeyPress through its character.
+    if (codes.key != 0) site_->KeyDown(codes.key, ShiftCode(event->modifiers()));
+    if (codes.character) site_->KeyPress(*codes.character);
 }
 
 void ControlWidget::keyReleaseEvent(QKeyEvent* event) {
+    const KeyCodes codes = codesOf(event);
+    if (codes.Empty()) {
+        // Asked before the repeat check, so that the repeated releases of a held key go to the
+        // parent widget as its presses do.
+        event->ignore();
+        return;
+    }
     if (event->isAutoRepeat()) return;  // held keys repeat only their KeyDown
-    if (const std::int16_t key = VirtualKeyCode(event->key()))
-        site_->KeyUp(key, ShiftCode(event->modifiers()));
+    // A key with a character but no code was the control's when it went down. Its release stays
+    // here too, though there is no KeyUp to send for it.
+    if (codes.key != 0) site_->KeyUp(codes.key, ShiftCode(event->modifiers()));
 }
 
 void ControlWidget::focusInEvent(QFocusEvent*) {
